The silent-front test ends a pending connect in just one way: it calls Release on a single wrapper. By the time the owner is torn down, nothing is connecting any more. Two situations that a user meets are therefore unchecked: closing while both libraries are still trying their fronts, and starting a wrapper again on another front while its first attempt is pending. Please cover both, the restart for the trading and the quote wrapper. The old attempts must end promptly, and a restarted wrapper must go on to the new front. The existing Release checks must stay as strict as they are.

The test runs over two rows, TraderApi and MdApi. Each row starts one wrapper on three silent fronts, waits until some connect is in its handshake, and then calls Release on that wrapper through m_Release. The test expects the result 0 and no handshake left on the three ports. That is a good check of Release, but it is the only way of ending an attempt that the table can express, because m_Release takes no argument and has no access to the owner, the store or a set of fronts.

The call to owner.Teardown() at the end looks like coverage of the closing path, but it is not. It runs after Release has succeeded and the handshake count has been checked against 0, so the owner has no pending connect to end. The heading comment speaks of closing on the UI thread, and CCoreOwner is what frees both libraries when the terminal closes. The interesting state is both libraries in a handshake at the moment Teardown starts, and neither row produces it.

The second gap is a repeated Init. Both wrappers declare that Init releases an earlier library object before it makes a new one. If that release waited out the time-outs of the old fronts, choosing another server would block the caller just as a slow close would. If it left the old object running, the old sockets would stay in SYN sent while the new object connects. No row calls Init a second time, so neither fault would be noticed here.

I want to widen the table rather than write separate tests. The set-up, the handshake count and the hang guard are the same for every way of ending an attempt, and a second test body would have to copy all of them or force them into a fixture. If the start and the end of a row have the same function type, taking the owner, the store and a set of fronts, a restart row is simply the start function used twice. That makes StartTrader and StartMd worth having as named functions, since the Release rows, the restart rows and the combined row all need them.

The restart needs care with what is counted. If it used the same three fronts, the new attempt would appear on the same ports, and the expectation of 0 handshakes would fail for a correct wrapper. I could compare socket inodes from before and after, but the count would then mean different things in different rows. A fourth silent listener is simpler: the restart goes to that front alone, so the count over the first three ports must be 0 in every row, exactly as today.

A count of 0 on the old ports would also be satisfied by an Init that stops the old object and then never connects. The restart rows therefore also wait for a handshake on the fourth port. They need a flag for this, because after a Release or a Teardown no attempt on that port is to be expected. WaitUntil suits this check, since the new library object connects on a thread of its own and the attempt need not be there when Init returns.

The combined row changes the wait before the end. Today any count above 0 is enough, which is right for one library. With two libraries started, one handshake could belong to the trading library while the quote library has not begun, and the test would then tear down a half-started state. Each row therefore states how many libraries it starts, and the wait asks for at least that many handshakes. For the single-library rows this is 1, which is the same condition as a count above 0.

Take the TraderApi row as an example. Under the present lines it starts on three ports, sees at least 1 handshake, gets 0 from Release and counts 0 afterwards; with the new table it does the same. For BothTeardown the wait needs 2 handshakes, Teardown runs on the asynchronous thread, and the count must then be 0. For TraderApiRestart the wait needs 1, the second Init must return 0, the three old ports must count 0, and the fourth port must reach at least 1.

Teardown returns nothing, so its row returns 0 itself, and the real evidence there is the hang guard together with the handshake count. The final owner.Teardown() stays for all rows. It is declared idempotent, so the second call in the combined row is harmless, and in the restart rows it ends the attempt on the fourth front. The fronts, the owner and the store pointer are declared before the future, so they are still there while the asynchronous call uses them.

The names TraderApi and MdApi stay, and so does the name of the test, so any filter that selects the present cases still finds them. The failure texts that mention Release have to become more general, because they would be wrong for a restart or a teardown. The heading comment should also name the two new situations. The 10-second guard stays as it is: ending two attempts at once should still be far below it, and its only purpose is to catch a call that waits for the fronts.

@@ -1,6 +1,7 @@
 // Closing while the libraries try fronts that never answer: each wrapper's Release ends
 // the attempt in its handshake at once instead of waiting out each front's time-out on
-// the closing (UI) thread.
+// the closing (UI) thread. The same holds for a second Init, which goes on with another
+// front, and for the owner's Teardown while both libraries are still connecting.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,47 @@
 // time-outs: it only keeps a hanging close from hanging the run.
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
+using TFronts = std::set<std::string>;
+// Starts or ends libraries; 0 when done.
+using TStep = int (*)(CCoreOwner& owner, CSystemData* store, const TFronts& fronts);
+
 struct TReleaseCase {
     const char* m_Name;
-    // Starts the wrapper on the fronts; 0 when started.
-    int (*m_Init)(CSystemData* store, const std::set<std::string>& fronts);
-    int (*m_Release)();
+    std::size_t m_nLibraries;  // how many m_Init starts
+    bool m_bRestarts;          // m_End leaves a library trying the fronts it is given
+    TStep m_Init;
+    TStep m_End;  // ends every attempt on the fronts of m_Init
 };
 
 void PrintTo(const TReleaseCase& c, std::ostream* os) { *os << c.m_Name; }
 
+int StartTrader(CCoreOwner&, CSystemData* store, const TFronts& fronts) {
+    return static_cast<CTraderApi*>(g_pTradeApi)->Init(fronts, false, store);
+}
+
+int StartMd(CCoreOwner&, CSystemData* store, const TFronts& fronts) {
+    TServerInfo server;
+    server.MultiCastType = static_cast<std::uint8_t>(-1);
+    server.MarketData = fronts;
+    return static_cast<CMdApi*>(g_pQuoteApi)->Init(&server, false, store);
+}
+
 const TReleaseCase kCases[] = {
-    {"TraderApi",
-     [](CSystemData* store, const std::set<std::string>& fronts) {
-         return static_cast<CTraderApi*>(g_pTradeApi)->Init(fronts, false, store);
+    {"TraderApi", 1, false, StartTrader,
+     [](CCoreOwner&, CSystemData*, const TFronts&) { return g_pTradeApi->Release(); }},
+    {"MdApi", 1, false, StartMd,
+     [](CCoreOwner&, CSystemData*, const TFronts&) { return g_pQuoteApi->Release(); }},
+    {"TraderApiRestart", 1, true, StartTrader, StartTrader},
+    {"MdApiRestart", 1, true, StartMd, StartMd},
+    {"BothTeardown", 2, false,
+     [](CCoreOwner& owner, CSystemData* store, const TFronts& fronts) {
+         const int trader = StartTrader(owner, store, fronts);
+         return trader != 0 ? trader : StartMd(owner, store, fronts);
      },
-     [] { return g_pTradeApi->Release(); }},
-    {"MdApi",
-     [](CSystemData* store, const std::set<std::string>& fronts) {
-         TServerInfo server;
-         server.MultiCastType = static_cast<std::uint8_t>(-1);
-         server.MarketData = fronts;
-         return static_cast<CMdApi*>(g_pQuoteApi)->Init(&server, false, store);
-     },
-     [] { return g_pQuoteApi->Release(); }},
+     [](CCoreOwner& owner, CSystemData*, const TFronts&) {
+         owner.Teardown();
+         return 0;
+     }},
 };
 
 class ReleaseIntegration : public ::testing::TestWithParam<TReleaseCase> {};
@@ -58,6 +77,9 @@
 TEST_P(ReleaseIntegration, ReleaseWithThreeSilentFrontsEndsThePendingConnect) {
     qxtest::CWorkFolder folder("release_test");
     CFullListener silent[3];
+    CFullListener other;  // the front a restart goes on with
+    ASSERT_TRUE(other.IsFull());
+    const TFronts next{"127.0.0.1:" + std::to_string(other.GetPort())};
     std::set<int> ports;
     std::set<std::string> fronts;
     for (const CFullListener& f : silent) {
@@ -69,19 +91,26 @@
     owner.SetApis(std::make_unique<CTraderApi>(CTraderApi::TerminalFactory(), folder.Path()),
                   std::make_unique<CMdApi>(folder.Path()));
     CSystemData* store = owner.CreateStore();
-    ASSERT_EQ(0, GetParam().m_Init(store, fronts));
+    ASSERT_EQ(0, GetParam().m_Init(owner, store, fronts));
 
     auto handshakes = [&] {
         std::size_t n = 0;
         for (int port : ports) n += qxtest::HandshakesTo(port).size();
         return n;
     };
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return handshakes() > 0; }))
-        << "no connect attempt in its handshake";
-    auto released = std::async(std::launch::async, [&] { return GetParam().m_Release(); });
-    ASSERT_EQ(std::future_status::ready, released.wait_for(kHangGuard)) << "Release hangs";
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return handshakes() >= GetParam().m_nLibraries; }))
+        << "a started library has no connect attempt in its handshake";
+    auto released = std::async(std::launch::async,
+                               [&] { return GetParam().m_End(owner, store, next); });
+    ASSERT_EQ(std::future_status::ready, released.wait_for(kHangGuard))
+        << "ending the attempts hangs";
     EXPECT_EQ(0, released.get());
-    EXPECT_EQ(0u, handshakes()) << "a connect is still pending after Release";
+    EXPECT_EQ(0u, handshakes()) << "a connect to the first fronts is still pending";
+    if (GetParam().m_bRestarts) {
+        EXPECT_TRUE(qxtest::WaitUntil(
+            [&] { return !qxtest::HandshakesTo(other.GetPort()).empty(); }))
+            << "the restarted library does not try its new front";
+    }
     owner.Teardown();
 }
 
